Some benchmarks ignore the result of their own preparation. The size sort and the export of 200 rows go on when the Product Database window has not loaded. The search goes on when one of its conditions is refused, and the KPF import goes on when its source file could not be written. Such a run can print a plausible time for the wrong work, or blame the wrong step.

These failures should stop the run. A run stopped by an exception should also end in an orderly way: the reason on standard error, exit status 1 and the scratch folder removed.

The check function already states the rule I want to follow: a failed preparation stops the run instead of producing times for a half-filled table. It only takes a platform::db::Error, though, so preparation steps that answer with a bool never reach it. Form_Load, GenerateSQL and WriteKpfFile all return bool, and the preparation code in SizeSort, ExportTwoHundredRows, SearchOfAHundredThousandRows and KpfImportIntoANewDatabase drops that value.

SizeSort is the clearest case. Form_Load returns false when the current database cannot be opened. The present code then enters the loop with whatever the grid holds, probably no rows, and calls ProccessSortBy(0) in each pass. Nothing in that loop looks at the grid, so the benchmark prints a very short time that looks like a fast sort. With the new code the same false becomes an exception with the text "product database window not loaded", and no time is printed for SizeSort.

A true from Form_Load is not quite enough, because the time is only meaningful for the full table. I therefore put the load in a small helper, loadFullWindow, which also requires grid().rows() to equal kRows. If the window listed 100 rows, say, the present code would time a sort of those 100 rows, while the helper throws "product database window does not list the full table". ExportTwoHundredRows needs the same state before it selects its rows, so it uses the same helper. There, a failed load would probably surface later as a wrong number of exported products, which points at the export instead of the window.

The search has a similar problem that is harder to notice. GenerateSQL returns false and leaves the search unchanged when a number field's value is no number. If the condition on field 2 with "500" were refused, the present code would carry on with the conditions on fields 3, 4 and 0. That search is wider but still valid, so it would most likely find rows and be timed as if it were the intended one. With the new code the run stops with "search condition on field 2 refused". Each of the four calls gets its own text, because the field number is the first thing one wants to know.

In the KPF import, the fallback that writes the source file ignores WriteKpfFile. If the write fails there is no file to import, and the import is then likely to be reported as the part that failed. Checking the write there names the step that actually went wrong.

For the mechanism I add an overload of check that takes a bool and a text, and throws std::runtime_error as the existing one does. The alternative is to call SkipWithError and return from the benchmark, which would let the remaining benchmarks run. I decide against it because database errors during preparation already stop the run, and two policies for the same kind of failure would be confusing. The two overloads cannot be mixed up, since one takes a single argument and the other takes two.

More checks that throw make the end of the run matter more. At present main calls RunSpecifiedBenchmarks without a handler, so an exception from check ends in std::terminate. Destructors of static objects do not run then. The benchmarks write their databases into a testsupport::ScratchFolder, which removes its contents only when the object is destroyed, and that object is probably held in a static. A failed run would thus leave large databases in the temporary folder. Whether the text of the exception is printed also depends on the standard library.

So main now catches std::exception around RunSpecifiedBenchmarks, writes the text to std::cerr and remembers an exit status of 1. It still calls benchmark::Shutdown and then returns normally, so static destructors run. I catch std::exception rather than std::runtime_error only, because the large tables of the benchmarks can make an allocation throw std::bad_alloc, which is no std::runtime_error, and that deserves the same ending. The exception has to pass through the benchmark library on its way to main. That should work for benchmarks run on the main thread, but it is worth confirming with the library build in use.

For a run in which everything succeeds, the new checks stay outside the timed loops, so the times still measure the same work, and main still returns 0. A benchmark that reports SkipWithError throws nothing, so it does not change the exit status either. I leave that alone, because it is a different kind of failure with its own entry in the report.

To confirm the behaviour, I would first run the whole set once and expect status 0 with no new message. Then I would temporarily replace "500" with a text that is no number and run only the search benchmark. That run should print "productdb_bench: search condition on field 2 refused", end with status 1 and leave no folder starting with productdb-bench in the temporary folder.

@@ -30,6 +30,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +50,14 @@
 {
     if (e)
         throw std::runtime_error(e.text);
+}
+
+// The same for the preparation steps that answer with true or false; failure says which step it
+// was.
+void check(bool ok, const char* failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
 }
 
 // Rows 1 to kRows, all but skip, into a Products table of the given fields.
@@ -202,12 +211,20 @@
 }
 BENCHMARK(WindowStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lists the full table in a window that a benchmark works on afterwards. A window that did not
+// load, or that lists fewer rows, would give a short time for the wrong work.
+void loadFullWindow(productdb::frmProdDB& window)
+{
+    check(window.Form_Load(), "product database window not loaded");
+    check(window.grid().rows() == kRows, "product database window does not list the full table");
+}
+
 void SizeSort(benchmark::State& state)
 {
     windowSetup();
     // One window serves all passes, which leaves only the sort inside the loop.
     productdb::frmProdDB window;
-    window.Form_Load();
+    loadFullWindow(window);
     for (auto _ : state)
         window.ProccessSortBy(0);
 }
@@ -217,7 +234,7 @@
 {
     windowSetup();
     productdb::frmProdDB window;
-    window.Form_Load();
+    loadFullWindow(window);
     // Dialogs return at once without an answer, so the export never waits.
     common::setModalRunner([](QDialog&) {});
     for (auto _ : state) {
@@ -261,10 +278,16 @@
     productdb::ProductSearch search;
     // The four calls add their conditions to the same search object, which is then used unchanged
     // in every pass.
-    productdb::GenerateSQL(search, 2, productdb::kGreater, "500", "", ".");
-    productdb::GenerateSQL(search, 3, productdb::kBetween, "10", "100", ".");
-    productdb::GenerateSQL(search, 4, productdb::kLess, "150", "", ".");
-    productdb::GenerateSQL(search, 0, productdb::kEquals, "9*AB", "", ".");
+    // A refused condition leaves the search as it was, so without the checks a wider search would
+    // be timed.
+    check(productdb::GenerateSQL(search, 2, productdb::kGreater, "500", "", "."),
+          "search condition on field 2 refused");
+    check(productdb::GenerateSQL(search, 3, productdb::kBetween, "10", "100", "."),
+          "search condition on field 3 refused");
+    check(productdb::GenerateSQL(search, 4, productdb::kLess, "150", "", "."),
+          "search condition on field 4 refused");
+    check(productdb::GenerateSQL(search, 0, productdb::kEquals, "9*AB", "", "."),
+          "search condition on field 0 refused");
     for (auto _ : state) {
         productdb::Recordset found;
         check(productdb::ExecuteSearch(path, search, found));
@@ -305,7 +328,8 @@
         check(Database::open(productdb::CurrentProductDatabasePath(), Key::Password, db));
         productdb::Recordset products;
         check(db.openTable("Products", nullptr, products));
-        productdb::WriteKpfFile(kpf, productdb::KpfExportDocument(products, kRows));
+        check(productdb::WriteKpfFile(kpf, productdb::KpfExportDocument(products, kRows)),
+              "source file of the KPF import not written");
     }
     const std::string folder = setup().folder.path().string() + "/";
     for (auto _ : state) {
@@ -380,7 +404,16 @@
     // any window is created and until the last benchmark has ended.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // A failed preparation arrives here as an exception. Without the handler the program would be
+    // terminated at once, and the destructors of static objects, which clean up the scratch
+    // folder, would not run.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "productdb_bench: " << e.what() << std::endl;
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
